The writer test for VukoXMLAnmst should show in more situations that the cases stay the caller's. Today their survival is asked for only after an ordinary document has been destroyed. If a refused construction, a copy, an assignment or a failed serialization freed a case, the test would at best crash later, far from the cause. I want these situations checked directly, with a message that tells the step and the position in the list. It should also be pinned down that a caller can correct a faulty case after a failed serialization and write the same document again.

The ownership rule is simple. A SteuerfallListe deletes its cases in its destructor, and VukoXMLAnmst only refers to them; they have to stay valid until the last serialization. Each operation that makes, replaces or destroys a document is therefore an occasion on which a case could be freed by mistake, and that is what I want the tests to pin down.

At present DokumentLaesstDieFaelleLeben builds a document in an inner block, lets it go and then asks vuko::standin::istSteuerfallLebendig about each entry of the list. That covers the plain destructor after a successful serialization. The assertion there carries no message, so a failure in a list of two cases does not say which of them is gone.

The other places I touch have the cases at hand but do not ask about them. The loop over the refused constructions checks the message, the error code and the client count. The test with five documents on one case says in a comment that a document does not delete its case, yet after the loop nothing checks that. The assignment tests look at the text and at the getters.

Take ZuweisungErsetztDieEigeneListe as an example. The target starts with the list drei and receives the document made from eins, whose ticket is 77. Suppose the assignment deleted the three old cases. The check for the single ticket 77 would still pass, because only the new case is written. The damage would appear when drei deletes its cases a second time, probably as a crash after the last check. With the liveness check right behind the assignment, the same fault gives three failures, for the positions 0, 1 and 2, labelled "replaced list".

I put the question into one static helper of the fixture, erwarteLebendig, next to fallAn. It takes the list and a text for the step, and it reports that text together with the position. Copying the bare loop into each test would be the alternative, but then each copy would need its own counter and message, and they would drift apart.

The helper has to pass over null entries. Two of the lists for refused constructions, mitNull and ersterFehlerZaehlt, contain a null pointer on purpose, and a null pointer is not a living case. The position still advances over such an entry, so the reported number matches the real place in the list. In ersterFehlerZaehlt the null entry is at position 0 and the income-tax case is therefore reported as position 1.

I considered comparing the counter of deleted cases before and after each step instead. It would notice any deletion, but it does not say which case was affected, and it would tie the tests to whether the writer makes and deletes cases of its own internally. Asking about the particular pointers states exactly the rule that matters. Its limit is that a freed address could be taken by a new case, so I ask directly after the step, before the test makes any further case.

For the refused constructions I ask inside the loop, after each row, and not once at the end. A constructor that throws after it has stored some pointers is a likely spot for an overeager cleanup, and the row name f.name then shows which refusal caused it. The check goes over the six lists that have entries and also over the single case held by fall. The empty list has nothing to ask about.

Copying deserves two tests, because either document can go first. In one, the copy is destroyed while the original remains, and the original must then give the same text as before. In the other, the original is destroyed first, and the copy must still write the first case, which means the single ticket 1. The second order would also expose a copy that points into the original instead of keeping its own pointer to the case.

For assignment the interesting order is that the source disappears before the target is written, while the target was already filled from another list. After the inner block the target must write ticket 1 of the list eins and no longer the three tickets of drei. Once the target is gone too, both lists must still be intact. Self-assignment gets the same question directly after the statement, since releasing the own cases before taking them over is the typical mistake there.

Two documents built from one list at the same time complete this group. Neither is the owner, so destroying one of them must not disturb the other. Comparing the text of the second with the text the first one gave is a strict check, and it is legitimate because both refer to the same cases, have the same Vorgang and use the default settings.

The failed serialization needs more than a liveness check. At present the test sets the Anmeldetyp of the second case to 10 and verifies that the VukoRuntimeException arrives with the message "Unbekannter Anmeldetyp im Steuerfall: '10'". It stops there. What a caller wants to know next is whether the corrected case can be written with the document that has just failed.

The library's base class promises that each toXmlString call builds the tree anew, including after a build that was cut short. So I set the type from 10 to 58 through the pointer in the list and call toXmlString on the same object. The result must have one TransferHeader and the tickets 1 and 2, and it must equal the text of a fresh document built from the same list. A remainder of the failed build would show up as a second header or as a difference between the two texts. Because the document refers to the cases, the correction reaches it without a new construction.

The existing checks stay. The loop in DokumentLaesstDieFaelleLeben becomes a call of the helper, which asks the same question for each of its two cases and adds the position to the message. No new include is necessary, since std::unique_ptr and the liveness query are already in use here. The risk is small: the new expectations follow from the ownership rule, from the rebuilding of the tree and from what the copy and assignment tests already require.

@@ -70,6 +70,20 @@
     // for entries made by fuelle.
     static VUkOAnmeldeSteuerFall* fallAn(SteuerfallListe& liste, int stelle) {
         return dynamic_cast<VUkOAnmeldeSteuerFall*>(*(liste.begin() + stelle));
+    }
+    // Checks that no case of the list has been deleted: a document refers to the cases, but they
+    // belong to the list. Call it directly after the step in question, because a new case could be
+    // given the address of a deleted one. The text wann names that step in the failure message.
+    static void erwarteLebendig(const SteuerfallListe& liste, const std::string& wann) {
+        int stelle = 0;
+        for (const auto* fall : liste) {
+            // Some lists contain a null entry on purpose. It is passed over but still counted, so
+            // the reported position is the one in the list.
+            if (fall != nullptr) {
+                EXPECT_TRUE(vuko::standin::istSteuerfallLebendig(fall)) << wann << ": position " << stelle;
+            }
+            ++stelle;
+        }
     }
 };
 
@@ -164,6 +178,13 @@
         }
         // The half-built document has given its platform client back.
         EXPECT_EQ(XercesClient::getActiveClientCount(), clientsVorher) << f.name;
+        // Nor has it taken any case with it. Asked after every row, so that the message names the
+        // refusal that deleted one.
+        for (const SteuerfallListe* liste : {&mitNull, &mitEinkommensteuer, &klasseUndArtWidersprechen,
+                                             &anmeldungAlsArt0, &ersterFehlerZaehlt, &gut}) {
+            erwarteLebendig(*liste, f.name);
+        }
+        EXPECT_TRUE(vuko::standin::istSteuerfallLebendig(fall.get())) << f.name;
     }
 }
 
@@ -199,6 +220,8 @@
         EXPECT_EQ(inhalte(xml, "Vorgang"), std::vector<std::string>{v.gespeichert}) << v.eingabe;
         EXPECT_EQ(anmst_test::parseFehler(xml), "") << v.eingabe;
     }
+    // All five documents are gone by now.
+    EXPECT_TRUE(vuko::standin::istSteuerfallLebendig(fall.get()));
 }
 
 TEST_F(VukoXMLAnmstTest, AbgewiesenerVorgangLaesstDenGespeichertenStehen) {
@@ -338,6 +361,10 @@
     VukoXMLAnmst ziel(drei, "send-NoSig");
     const VukoXMLAnmst quelle(eins, "send-Auth");
     ziel = quelle;
+    // The replaced cases still belong to drei and the one taken over still belongs to eins. The
+    // assignment may delete neither.
+    erwarteLebendig(drei, "replaced list");
+    erwarteLebendig(eins, "assigned list");
     const std::string xml = ziel.toXmlString();
     EXPECT_EQ(inhalte(xml, "NutzdatenTicket"), std::vector<std::string>{"77"});
     EXPECT_EQ(inhalte(xml, "Vorgang"), std::vector<std::string>{"send-Auth"});
@@ -353,6 +380,8 @@
     // here.
     VukoXMLAnmst& selbst = d;
     d = selbst;
+    // Releasing the own cases before taking them over would show here.
+    erwarteLebendig(liste, "self-assignment");
     EXPECT_EQ(d.getAnmstNds(), fallAn(liste, 0));
     EXPECT_EQ(d.getXmlVorgang(), "send-Auth");
     const std::string xml = d.toXmlString();
@@ -383,9 +412,69 @@
     }
     // Runs after the document has been destroyed at the end of the block above. Each case must
     // still exist, since deleting them in the document as well would free them twice.
-    for (auto* fall : liste) {
-        EXPECT_TRUE(vuko::standin::istSteuerfallLebendig(fall));
-    }
+    erwarteLebendig(liste, "document destroyed");
+}
+
+TEST_F(VukoXMLAnmstTest, ZweiDokumenteTeilenSichDieFaelle) {
+    SteuerfallListe liste("MorvexAnmeldung");
+    fuelle(liste, 2);
+    std::unique_ptr<VukoXMLAnmst> erstes(new VukoXMLAnmst(liste, "send-NoSig"));
+    const VukoXMLAnmst zweites(liste, "send-NoSig");
+    const std::string xml = erstes->toXmlString();
+    // Neither document owns the cases, so the end of the first must not disturb the second.
+    erstes.reset();
+    erwarteLebendig(liste, "first document destroyed");
+    EXPECT_EQ(zweites.toXmlString(), xml);
+}
+
+TEST_F(VukoXMLAnmstTest, EndeDerKopieLaesstDasOriginalSchreibbar) {
+    SteuerfallListe liste("MorvexAnmeldung");
+    fuelle(liste, 3);
+    const VukoXMLAnmst original(liste, "send-NoSig");
+    const std::string vorher = original.toXmlString();
+    {
+        const VukoXMLAnmst kopie(original);
+        EXPECT_EQ(kopie.getAnmstNds(), fallAn(liste, 0));
+    }
+    // The copy shared the first case with the original.
+    erwarteLebendig(liste, "copy destroyed");
+    EXPECT_EQ(original.toXmlString(), vorher);
+}
+
+TEST_F(VukoXMLAnmstTest, KopieBleibtNachDemOriginalSchreibbar) {
+    SteuerfallListe liste("MorvexAnmeldung");
+    fuelle(liste, 3);
+    std::unique_ptr<VukoXMLAnmst> original(new VukoXMLAnmst(liste, "send-NoSig"));
+    const VukoXMLAnmst kopie(*original);
+    // The opposite order: the copy needs its own pointer to the case and must not look it up in
+    // the original.
+    original.reset();
+    erwarteLebendig(liste, "original destroyed");
+    const std::string xml = kopie.toXmlString();
+    EXPECT_EQ(inhalte(xml, "NutzdatenTicket"), std::vector<std::string>{"1"});
+    EXPECT_EQ(anmst_test::parseFehler(xml), "");
+}
+
+TEST_F(VukoXMLAnmstTest, ZuweisungLaesstBeideListenLeben) {
+    SteuerfallListe drei("MorvexAnmeldung");
+    fuelle(drei, 3);
+    SteuerfallListe eins("MorvexAnmeldung");
+    fuelle(eins, 1);
+    {
+        VukoXMLAnmst ziel(drei, "send-NoSig");
+        {
+            const VukoXMLAnmst quelle(eins, "send-Auth");
+            ziel = quelle;
+        }
+        // The source is gone before the target is written.
+        erwarteLebendig(eins, "source destroyed");
+        const std::string xml = ziel.toXmlString();
+        EXPECT_EQ(inhalte(xml, "NutzdatenTicket"), std::vector<std::string>{"1"});
+        EXPECT_EQ(anmst_test::parseFehler(xml), "");
+    }
+    // The target has referred to both lists in turn and owned neither.
+    erwarteLebendig(drei, "target destroyed, first list");
+    erwarteLebendig(eins, "target destroyed, second list");
 }
 
 TEST_F(VukoXMLAnmstTest, FehlerImNutzdatenteilBeendetDieSerialisierung) {
@@ -404,6 +493,26 @@
         // unchanged.
         EXPECT_EQ(e.toString(), "Unbekannter Anmeldetyp im Steuerfall: '10'");
     }
+    erwarteLebendig(liste, "serialization failed");
+}
+
+TEST_F(VukoXMLAnmstTest, KorrigierterFallWirdNachDemFehlerGeschrieben) {
+    SteuerfallListe liste("MorvexAnmeldung");
+    fuelle(liste, 2);
+    fallAn(liste, 1)->setAnmeldetyp(10);
+    const VukoXMLAnmst d(liste, "send-NoSig");
+    EXPECT_THROW(d.toXmlString(), VukoRuntimeException);
+    // The document refers to the case in the list, so the correction reaches it without a new
+    // construction.
+    fallAn(liste, 1)->setAnmeldetyp(58);
+    const std::string xml = d.toXmlString();
+    // Remains of the failed build would show as a second header or as a difference from a
+    // document that never failed.
+    EXPECT_EQ(anzahl(xml, "<TransferHeader "), 1);
+    EXPECT_EQ(inhalte(xml, "NutzdatenTicket"), (std::vector<std::string>{"1", "2"}));
+    const VukoXMLAnmst frisch(liste, "send-NoSig");
+    EXPECT_EQ(xml, frisch.toXmlString());
+    EXPECT_EQ(anmst_test::parseFehler(xml), "");
 }
 
 TEST_F(VukoXMLAnmstTest, DebugZeilenDerSchritte) {
